When ParseJson refuses a malformed text, the reason it puts in `error` is only the JSON library's own message. That message gives a position, but the reader still needs the text at hand to learn what stood there. If a service answers with an HTML page or a truncated document, the reason should show this by itself.

Please have the reason for malformed JSON also quote a short piece of the text around the place of failure, or say that the text ended there. The library's message should still come first, and the quoted piece should stay short and on one line.

When the library rejects a text, ParseJson catches `Json::exception` and copies `e.what()` into `error`. For a syntax error that message gives a line, a column and the token last read. This is exact, but it only helps someone who still has the text. The exception is caught at the one point where both the message and the input are in scope, so this is the natural place to join the two.

The library throws `Json::parse_error` for malformed text, and that type has a public `byte` member with the position as a number. I therefore don't need to take the line and column out of the message. The other exceptions derived from `Json::exception`, such as the one for a number that overflows a double, have no such member. I put a handler for `Json::parse_error` ahead of the general one, because C++ tries handlers in order and the base class would otherwise catch everything. The general handler keeps assigning `e.what()` alone.

Take the 17-byte input `<html>Down</html>`. Today the reason is the library's message about an invalid literal at line 1, column 1, with `<` as the last token read. With the change the same message is followed by `; near '<html>Down</html>'`, and it is obvious that a web page came back instead of JSON.

The second typical case is truncation. For `{"a": [1, 2`, which is 11 bytes long, the library reports byte 12, because it counts from 1 and counts the attempt to read past the end. After subtracting 1, the index is 11, which equals `text.size()`. There is nothing after that point to quote, so the wording differs: the addition is `; the text ends after '{"a": [1, 2'`. Today the reader gets the library's message about unexpected end of input and has to work out the rest.

I considered quoting the whole text, which would be simpler, but an answer from a service can be long, and an error message should stay readable. The excerpt is therefore limited to 30 bytes before the failing byte and 30 bytes from that byte on. If parsing stops at index 100 of a 500-byte ASCII text, the excerpt covers indices 70 to 129, with `...` on both sides to show that it was cut. The limit also bounds how much of a service's answer can end up wherever a caller writes the reason, which is probably a log or a dialog.

I also considered splitting the excerpt into the part before the failure and the part after it. The reported byte is the last one read, though, and for a misplaced string that is its closing quote, not its start. A split there would look more precise than it is. The word `near` with one continuous excerpt promises only what the position can support.

Cutting at a fixed number of bytes can land inside a multi-byte UTF-8 character. The start of the excerpt therefore moves forward past continuation bytes, and the end moves back until it falls on the start of a character. Both movements stop at the failing index, so a text made up of stray continuation bytes cannot push either bound past it. Bytes that are invalid in the text itself are not repaired. Control characters, including line breaks and tabs, become spaces, so that pretty-printed JSON doesn't spread the reason over several lines.

Two small cases need care in the arithmetic. An empty text has nothing to quote, so the helper returns an empty string and the reason is the library's message unchanged. The index is also clamped to `text.size()`, and a `byte` of 0 is treated as the start, so that the helper doesn't depend on the library's counting to stay in bounds.

The signature and the return value stay as they are: malformed text still gives no value, and the excerpt is only built when `error` is not null. The service exchange code calls ParseJson without an error string, so nothing changes there. The reason for too much nesting keeps its fixed wording, which already says what is wrong. A caller that compares the complete message for malformed text would notice the longer string, but the library's message remains its exact beginning.

Tests should pin down the two inputs above by checking the end of `error`, since the library's own wording may vary between versions. An empty text should produce a reason without an excerpt. A long malformed text should show `...` on the sides that were cut, and one with two-byte characters at the cut should yield whole characters. A malformed text with line breaks near the failure should give a reason without any line break. It also has to be checked that no existing test compares the full message.

@@ -3,14 +3,17 @@
  * order just as JsonValue's members do. ParseJson lets the library parse under a depth guard, then
  * copies the result into JsonValue with FromLibrary. SerializeJson goes the other way with
  * ToLibrary and then dumps compact text. Every number read becomes a double, so integers beyond
- * 2^53 lose precision.
+ * 2^53 lose precision. When the library finds a text malformed, ParseJson adds a short excerpt of
+ * that text to the library's message.
  */
 #include "platform/json_value.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qbpd {
@@ -22,6 +25,10 @@
 // The parser callback throws once an event's depth exceeds this, so FromLibrary's recursion never
 // goes deeper than about 100 calls.
 constexpr int kMaxDepth = 100;
+
+// An excerpt in an error message holds at most this many bytes before the failing byte, and at most
+// this many from the failing byte on.
+constexpr std::size_t kExcerptReach = 30;
 
 // A type of its own, so ParseJson can tell the depth abort apart from the library's own parse
 // errors.
@@ -97,6 +104,45 @@
   return nullptr;
 }
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Words to follow the library's message: an excerpt of the text around the place where parsing
+// stopped. `byte` is the library's position, which counts from 1 and is one past the last byte when
+// the text ends too early. An empty text gives "".
+std::string DescribePlace(std::string_view text, std::size_t byte) {
+  if (text.empty()) {
+    return "";
+  }
+  const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  std::size_t end = std::min<std::size_t>(at + kExcerptReach, text.size());
+  // Both cuts move towards the failing byte until they no longer split a UTF-8 character.
+  while (begin < at && IsContinuation(text[begin])) {
+    ++begin;
+  }
+  while (end > at && end < text.size() && IsContinuation(text[end])) {
+    --end;
+  }
+
+  std::string out = at == text.size() ? "; the text ends after '" : "; near '";
+  if (begin > 0) {
+    out += "...";
+  }
+  for (char c : text.substr(begin, end - begin)) {
+    // Line breaks and other control characters become spaces, so the message stays on one line.
+    const unsigned char u = static_cast<unsigned char>(c);
+    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  if (end < text.size()) {
+    out += "...";
+  }
+  out += "'";
+  return out;
+}
+
 }  // namespace
 
 JsonValue JsonValue::Array(std::vector<JsonValue> items) {
@@ -217,7 +263,12 @@
     if (error != nullptr) {
       *error = "the JSON text nests too deeply";
     }
+  } catch (const Json::parse_error& e) {
+    if (error != nullptr) {
+      *error = e.what() + DescribePlace(text, e.byte);
+    }
   } catch (const Json::exception& e) {
+    // The other kinds, such as a number too large for a double, carry no position.
     if (error != nullptr) {
       *error = e.what();
     }
